The shipped-city tests follow one purchase: the café's upgrade is paid for while the cottage is tapped. Nothing checks that a bought upgrade is still there after the game is closed and reopened on the same save, that a player one diamond short gets no upgrade and loses no diamonds, or that dragging the city from a building doesn't open its upgrade window while a slightly unsteady tap still does. Cover these cases with the real city, real screen positions and real input, because a mistake in any of them costs players diamonds or makes the city annoying to touch.

The existing case gives the player 1000 diamonds, moves the camera to the café, taps it, reads the price from the window and goes on to check the purse against 1000 minus that price. That covers a purchase inside a single run of the game. It says nothing about what the save holds afterwards, about a purse that is too small, or about touches that are not clean taps.

The restart gap comes from the shape of the fixture. `Start` creates the `World`, opens the store in the test's folder, loads the city and then goes straight on to mark buildings as finished and set the level. A second call would write those first-variant brick counts and the level again, on top of whatever the first run had saved. A test that restarted through `Start` would therefore be checking its own setup rather than the player's save.

So I separate the two jobs. `LoadCity` does what any launch of the game needs: world, store, component registration, scene. `Start` calls it and then prepares the save as it does today, in the same order, ending with the same `Run(3)`. `Restart` calls only `LoadCity`, so what the second run sees is what the first one left on disk.

The order inside `Restart` matters. Assigning a new `World` to the pointer would construct the new one before destroying the old one, and `PrefStore` belongs to its world and keeps the save file open. The store treats a save held by another copy of the game as in use and leaves it alone, so I call `world.reset()` first. Before that I call `Save` with `PrefStore::When::Now`, the mode meant for quitting. Writes stay in memory until they are saved, and this test is about what a closed game leaves behind, not about a kill in the middle of a write.

I considered calling `Game::OnQuit` instead, since it is the real way out. It also records the moment the player left, which brings offline progress into a test about upgrades. The direct save is narrower and still goes through the real file. The folder is the fixture's own `save`, which outlives both worlds, so the second `Open` finds the first run's file.

With the new case, the café goes from variant 0 to variant 1 in the first run, and the test asserts this before restarting. After the restart it expects the café at 1, the cottage at 0 and a stored purse of 1000 minus the price. If the price were 300, that would be 700. I read the purse through `Stats::Instance().diamond()`, because it goes to the store on every read and so answers exactly the question of what was saved. `UpgradableBuilding` finds the shown variant again from the stored brick counts, so a purchase that changed only the picture on screen would come back as 0 and fail.

For the short purse I want the tightest boundary, one diamond below the price, but the price is known only once the window is open. The test therefore opens the window with 1000 diamonds, reads the price, and spends `1000 - price + 1` through `Bank::SpendDiamonds`. With a price of 300 that spends 701 and leaves 299. It then taps the upgrade button, runs for a second so that a delayed upgrade would have time to land, and expects variant 0 and a purse still at 299. I check first that the price is above zero, since otherwise "one short" has no meaning.

I deliberately do not assert whether the window closes, stays open or gives way to something else in that situation. That is a design choice of the interface, and I would have to look it up. What the player must be able to rely on is that no upgrade is handed out and no diamonds are taken, and `Bank::SpendDiamonds` already promises to leave the balance alone when it is short.

For dragging, `Tap` presses and releases at one point, so it cannot produce a finger that moves. `DragSideways` presses, moves in ten equal steps with one frame each, and releases at the far end. Spreading the movement over frames matters, because the playing field adds up pointer travel as it sees it, and a single jump would be a less honest imitation of a hand.

The limit is `Game::kTapTravelDivisor`: a release after less travel than the screen width divided by 80 counts as a tap. I take the width from `Camera::Main()->PixelSize()` and derive the distances from that constant, so the tests follow the screen size and the rule instead of repeating pixel numbers. On a screen 1600 pixels wide, the limit is 20 pixels. The long drag then travels 400 pixels and must leave the window closed, and the unsteady tap travels 10 pixels and must open it. Both stay well away from the limit, so rounding in the summed steps cannot decide the result.

The two finger cases are separate tests, although a single city could have served both. The long drag probably moves the camera and may leave it gliding, and a second half that began from there would depend on how it settles. Starting each from a fresh city costs one more load but keeps a failure easy to read. Together they also protect each other: the drag test alone would pass if the touch missed the café, and the unsteady tap starts from the same point and has to open the window.

The camera move with its three-second wait is now needed by every case, so it becomes `LookAt`, and the existing test uses it in place of its two lines with the same effect. Its checks are untouched. Loading the city several times in one test program assumes that registering the components repeatedly is harmless. That is probably so, since a new world is meant to start fresh for every test, but it is worth confirming when the tests first run together.

@@ -49,8 +49,8 @@
 
 class ShippedCity : public ::testing::Test {
 protected:
-    // The city loaded with the first `finished` buildings stored as done; the game starts at the first frame.
-    void Start(int finished) {
+    // A new game on this test's save with the city loaded; the game starts at the first frame.
+    void LoadCity() {
         world = std::make_unique<World>();
         ASSERT_TRUE(PrefStore::Instance().Open(save.Path()));
         RegisterAllGameComponents();
@@ -58,12 +58,23 @@
         Stats::Instance();
         const LoadResult r = LoadSceneFile(*world, "scenes/city", /*fromAssets=*/true);
         ASSERT_TRUE(r.ok) << (r.errors.empty() ? std::string() : r.errors.front());
+    }
+    // The city loaded with the first `finished` buildings stored as done, and run for its first seconds.
+    void Start(int finished) {
+        ASSERT_NO_FATAL_FAILURE(LoadCity());
         GameProc* flow = world->Find("game")->GetComponent<GameProc>();
         for (int i = 0; i < finished; ++i) StoreFinished(*flow->m_listObjs[static_cast<size_t>(i)]);
         Stats::Instance().SetLevel(finished);
         PrefStore::Instance().Save();
         Run(3);
     }
+    // The game closed and opened again on the same save. The old world goes first: it holds the save file.
+    void Restart() {
+        PrefStore::Instance().Save(PrefStore::When::Now);
+        world.reset();
+        ASSERT_NO_FATAL_FAILURE(LoadCity());
+        Run(3);
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world->Frame(kDt);
     }
@@ -73,6 +84,23 @@
         world->Frame(kDt);
         input.InjectTouchEnded(0, screen);
         world->Frame(kDt);
+    }
+    // A finger put down at `from` and lifted `pixels` to the right of it, moving a little every frame.
+    void DragSideways(Vec2 from, float pixels) {
+        Input& input = Input::Get();
+        input.InjectTouchBegan(0, from);
+        world->Frame(kDt);
+        for (int i = 1; i <= 10; ++i) {
+            input.InjectTouchMoved(0, Vec2{from.x + pixels * static_cast<float>(i) / 10.0f, from.y});
+            world->Frame(kDt);
+        }
+        input.InjectTouchEnded(0, Vec2{from.x + pixels, from.y});
+        world->Frame(kDt);
+    }
+    // Moves the camera to a building and waits until it is there.
+    void LookAt(const std::string& building) {
+        world->Find("game")->GetComponent<Game>()->MoveCamTo(world->Find("buildings/" + building));
+        Run(3);
     }
     // Where the middle of a building's box shows on the screen.
     Vec2 OnScreen(const std::string& building) const {
@@ -103,8 +131,7 @@
     Bank::AddDiamonds(1000);
     ASSERT_EQ(Variant("b06_cafe"), 0);
     ASSERT_EQ(Variant("b08_cottage"), 0);
-    world->Find("game")->GetComponent<Game>()->MoveCamTo(world->Find("buildings/b06_cafe"));
-    Run(3);
+    LookAt("b06_cafe");
     Tap(OnScreen("b06_cafe"));
     ASSERT_TRUE(Wnd().IsVisible()) << "the café's window opens";
     const int price = Wnd().m_price;
@@ -118,5 +145,57 @@
     EXPECT_EQ(Bank::DiamondsAmount(), 1000 - price);
 }
 
+// The café's upgrade is bought and the game is closed and opened again: the upgrade and the purse are kept.
+TEST_F(ShippedCity, ABoughtUpgradeIsThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    Bank::AddDiamonds(1000);
+    LookAt("b06_cafe");
+    Tap(OnScreen("b06_cafe"));
+    ASSERT_TRUE(Wnd().IsVisible());
+    const int price = Wnd().m_price;
+    Tap(ButtonOnScreen(*Wnd().m_btnUpgrade));
+    Run(1);
+    ASSERT_EQ(Variant("b06_cafe"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Variant("b06_cafe"), 1);
+    EXPECT_EQ(Variant("b08_cottage"), 0);
+    EXPECT_EQ(Stats::Instance().diamond(), 1000 - price);
+}
+
+// One diamond short of the price, the upgrade button changes neither the café nor the purse.
+TEST_F(ShippedCity, OneDiamondShortBuysNoUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    Bank::AddDiamonds(1000);
+    LookAt("b06_cafe");
+    Tap(OnScreen("b06_cafe"));
+    ASSERT_TRUE(Wnd().IsVisible());
+    const int price = Wnd().m_price;
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(Bank::SpendDiamonds(1000 - price + 1));
+    Tap(ButtonOnScreen(*Wnd().m_btnUpgrade));
+    Run(1);
+    EXPECT_EQ(Variant("b06_cafe"), 0);
+    EXPECT_EQ(Bank::DiamondsAmount(), price - 1);
+}
+
+// A drag that starts on the café moves far past the tap limit: its window stays closed.
+TEST_F(ShippedCity, ADragFromABuildingDoesNotOpenItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    LookAt("b06_cafe");
+    const float tapLimit = Camera::Main()->PixelSize().x / Game::kTapTravelDivisor;
+    DragSideways(OnScreen("b06_cafe"), tapLimit * 20.0f);
+    Run(1);
+    EXPECT_FALSE(Wnd().IsVisible());
+}
+
+// A finger that slips by half the tap limit still taps.
+TEST_F(ShippedCity, AnUnsteadyTapStillOpensTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    LookAt("b06_cafe");
+    const float tapLimit = Camera::Main()->PixelSize().x / Game::kTapTravelDivisor;
+    DragSideways(OnScreen("b06_cafe"), tapLimit * 0.5f);
+    EXPECT_TRUE(Wnd().IsVisible());
+}
+
 }  // namespace
 }  // namespace vb::test
